When a CSV file comes out split strangely, the reader gives no help in finding out why. A record over the line limit is only marked too long, even if the real cause is a quote that never closes. A read error inside quotes looks the same as the end of the input. Building with LUMONUM_CSV_TRACE set to 1 should report on stderr where such records begin to go wrong: records kept over several lines, records given up as too long, unclosed quotes, and text after a closing quote in records within the limit. Ordinary builds must behave as they do today, and input bytes must not be printed.

The reader already knows a good deal about a badly formed record when it finishes one, but it passes on very little of it. When `spilling_` is set at the end of `Next`, it sets `record.tooLong`, empties `record.text` and clears the fields. The value of `state_` at that moment is not passed on. If it is `State::kQuoted`, the record is long because a quote was opened and never closed, and that is the fact somebody looking at the file needs most.

This matters because an unclosed quote and the line limit tend to meet. A quoted field goes on over line ends, so one stray quote at the start of a field can absorb the lines after it until another quote turns up. In a big file the record then probably exceeds the limit. What comes out is a too-long record with no fields and no fault, which points the investigation at line length instead of at the quote.

A second loss is in the branch that sets `CsvFault::kUnclosedQuote`. It is taken whenever the state is still `kQuoted`, whatever stopped the input. A read error in the middle of a quoted field therefore produces the same fault as a file that really ends there. `LineReader` has a `failed()` accessor that tells the two apart, so the information is available at this point without any new bookkeeping.

A small example shows the present result. Take two lines, `a,"b` and `c,d`, each followed by `\n`, within the limit. They become one record whose second field starts at offset 2 and is marked `kUnclosedQuote`. The offset refers to the record text, not to a line of the input, so a person has to work back from it. With tracing on, I want `csv: lines 1 to 2: one record kept in memory`, followed by `csv: line 1, byte 3: quoted field left open by the end of the input`.

The second example has a limit of 8 bytes and the lines `"abc` and `defgh`. After the first line `record_` holds 5 bytes, its line end included, and 5 more would make 10, so the record is spilled. Today the caller gets `tooLong` and nothing else. The trace should say that at line 2 the record is no longer kept, with 5 bytes held so far, because its lines together are too long. If the input ends there, a further message says that lines 1 to 2 have a quoted field left open by the end of the input.

I considered reporting all this through `CsvRecord`, for instance by giving a too-long record a fault. That would change the interface and what callers receive, and the need here is to investigate odd files, not to change how they are handled. Printing by default is no better, because a command-line tool that suddenly writes to stderr on input it accepted before would surprise scripts. So the messages belong behind a build switch that is 0 unless the build defines it.

For the switch I prefer `if constexpr` on a constant to `#if` around each call. The trace calls are then still compiled and type-checked in every build, so a renamed member cannot silently break them, while an ordinary build generates nothing for them. The helpers are marked `[[maybe_unused]]`, as `LowestSetBit` already is, so that a build with the switch off stays free of warnings. Each helper that prints passes a literal format to `fprintf`, which keeps format checking effective and avoids a variadic wrapper.

Line numbers need care in the spill callback installed by the constructor. It runs while `LineReader` is still reading the line, and `linesRead_` is incremented only after `Next` on the reader returns. The line in question is therefore `linesRead_ + 1` there. In the other spilling branch, where a complete line would push the record over the limit, the line is already counted and `linesRead_` is correct as it stands.

The callback can also run several times for one long line, since the bytes arrive as they are read. I report only while `spilling_` is still false, before `StartSpilling` sets it, which gives one message per record. It also has to come before `StartSpilling` because that function sends out and clears `record_`, and the message quotes its size. The same order applies in the branch inside `Next`.

For text after a closing quote, `Scan` has the offset `i` in its text and the start `from`. When fields are being collected, the part from `from` onwards is exactly the current line, so the byte within that line is `i - from + 1`. For `"12"x,3` the `x` is at offset 4, and the message names line 1, byte 5. While a record is spilled, `Scan` gets a null `fields` and may be given only a piece of a line. An offset there would mislead, so I report this fault only for records that are kept.

For an unclosed quote the useful position is that of the opening quote, not the end of the input. `fieldBegin_` is its offset in the record text, and that text keeps the line ends inside quoted fields. Each of those line ends contains exactly one `\n`, so counting them before the offset and adding the count to `record.firstLine` gives the line. The distance from the last `\n` gives the byte. This walks the record once more, but only in a tracing build and only once, at the end of the input.

I also want a message for every kept record that spans several lines, even a well-formed one. A stray quote that happens to be closed by a later one right before a delimiter or line end raises no fault at all, yet it joins lines that should be separate. The span from `record.firstLine` to `linesRead_` makes such a join easy to spot. The message goes right after `record.text` is set, so it also appears when the function returns early because the wanted fields have ended.

The messages contain line numbers, byte positions and sizes, and no part of the input. CSV files often hold data that should not end up in a build log or a terminal capture, and a position is enough to find the place in the file. Nothing in the tracing assigns to the reader's members or to the record, so fields, faults and spilled bytes are the same with the switch on or off.

A test build with the switch on should pin down the two-line example, `"12"x,3`, and the small-limit case, comparing stderr exactly. It should also feed one line over the limit in several blocks and expect a single message that the record is no longer kept, with the right line number. A source that fails inside a quoted field should produce the read-error wording. The existing tests should pass in both builds, provided that none of them requires stderr to be empty while tracing is on.

@@ -1,8 +1,15 @@
 // Records of CSV text over a LineReader.
 #include "Csv.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
+
+// Built with LUMONUM_CSV_TRACE=1, the reader tells on stderr where records run over several
+// lines, grow too long or have faulty quotes. Off by default: nothing is written then.
+#ifndef LUMONUM_CSV_TRACE
+#define LUMONUM_CSV_TRACE 0
+#endif
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
@@ -33,6 +40,50 @@
 #endif
 }
 
+// Whether the messages below are written. They give places and sizes, never bytes of the input.
+constexpr bool kTrace = LUMONUM_CSV_TRACE != 0;
+
+// A byte of the input: its line and its position in that line, both from 1.
+struct Place {
+    unsigned long long line = 0;
+    std::size_t byte = 0;
+};
+
+// The place of the byte at offset `at` of a record that starts on line firstLine. Each line
+// end that the record's text keeps holds exactly one '\n'.
+[[maybe_unused]] Place PlaceOf(std::string_view record, std::size_t at,
+                               unsigned long long firstLine) {
+    Place place{firstLine, at + 1};
+    for (std::size_t i = 0; i < at; ++i) {
+        if (record[i] == '\n') {
+            ++place.line;
+            place.byte = at - i;
+        }
+    }
+    return place;
+}
+
+[[maybe_unused]] void TraceAt(const Place& place, const char* what) {
+    std::fprintf(stderr, "csv: line %llu, byte %zu: %s\n", place.line, place.byte, what);
+}
+
+[[maybe_unused]] void TraceSpan(unsigned long long first, unsigned long long last,
+                                const char* what) {
+    std::fprintf(stderr, "csv: lines %llu to %llu: %s\n", first, last, what);
+}
+
+// A record turns out too long on this line, after held bytes of it were kept.
+[[maybe_unused]] void TraceSpill(unsigned long long line, std::size_t held, const char* why) {
+    std::fprintf(stderr, "csv: line %llu: record no longer kept, %zu bytes held so far: %s\n",
+                 line, held, why);
+}
+
+// What left a quoted field open at the end of its record.
+[[maybe_unused]] const char* WhyOpen(bool readFailed) {
+    return readFailed ? "quoted field left open by a read error"
+                      : "quoted field left open by the end of the input";
+}
+
 // Whether size bytes at data hold a '"'.
 bool HoldsQuote(const char* data, std::size_t size) {
     std::size_t i = 0;
@@ -63,6 +114,12 @@
     stops_[static_cast<unsigned char>(delimiter)] = true;
     stops_[static_cast<unsigned char>('"')] = true;
     lines_.SetSpill([this](std::string_view bytes) {
+        if constexpr (kTrace) {
+            // The line is still being read: linesRead_ does not count it yet.
+            if (!spilling_) {
+                TraceSpill(linesRead_ + 1, record_.size(), "the line alone is too long");
+            }
+        }
         StartSpilling();
         Scan(bytes, 0, nullptr);
         Spill(bytes);
@@ -153,6 +210,12 @@
                     ++i;
                 } else {
                     fault_ = CsvFault::kTextAfterQuote;
+                    if constexpr (kTrace) {
+                        // Spilled text may be a piece of a line: its offsets give no place.
+                        if (fields != nullptr) {
+                            TraceAt({linesRead_, i - from + 1}, "text after a closing quote");
+                        }
+                    }
                     state_ = State::kUnquoted;
                 }
                 break;
@@ -258,6 +321,9 @@
             if (oneLine) {
                 Scan(line.text, 0, &record.fields);
             } else if (record_.size() + line.text.size() > lines_.maxLineBytes()) {
+                if constexpr (kTrace) {
+                    TraceSpill(linesRead_, record_.size(), "its lines together are too long");
+                }
                 StartSpilling();
                 Scan(line.text, 0, nullptr);
                 Spill(line.text);
@@ -291,18 +357,33 @@
     }
     record.end = endOfInput ? std::string_view() : line.end;
     if (spilling_) {
+        if constexpr (kTrace) {
+            // The caller sees only tooLong: an open quote is often the reason for it.
+            TraceSpan(record.firstLine, linesRead_,
+                      state_ == State::kQuoted ? WhyOpen(lines_.failed())
+                                               : "record too long, no quoted field left open");
+        }
         record.tooLong = true;
         record.text = std::string_view();
         record.fields.clear();
         return true;
     }
     record.text = oneLine ? line.text : std::string_view(record_);
+    if constexpr (kTrace) {
+        if (!oneLine) {
+            TraceSpan(record.firstLine, linesRead_, "one record kept in memory");
+        }
+    }
     if (state_ == State::kRest ||
         (state_ == State::kFieldStart && stopAfter_ != 0 && record.fields.size() == stopAfter_)) {
         return true;  // the fields wanted have ended; the rest stays whole
     }
     if (state_ == State::kQuoted) {
         fault_ = CsvFault::kUnclosedQuote;
+        if constexpr (kTrace) {
+            TraceAt(PlaceOf(record.text, fieldBegin_, record.firstLine),
+                    WhyOpen(lines_.failed()));
+        }
     }
     if (state_ == State::kFieldStart) {
         if (record.fields.empty() && record.text.empty()) {
